The screenshot test for the browsers, the sign-in dialog and the account dialog accepts a picture as soon as the view's area holds more than four colours. The top-level browser opens over the curve editor, which can bring that many colours by itself, so a view that never appears could still pass. For each of the four views, please also check that its area looks different from how it looked just before the view opened, and have a failure name the view. The existing colour checks and the saved screenshots must stay as they are.

For each view, the test opens it, waits until its controller or dialog is ready, captures the window with `grabEditorWindow` and expects `colourCount` over the view's area to be greater than 4. The comment above the test says this tells a drawn view from an empty one. That holds only if the area would otherwise be a flat fill. The test's own comment places the top-level browser over the curve editor, and the two dialogs probably cover part of the same window too.

The colour count therefore catches a blank area but not a missing view. Suppose the browser panel has the right bounds but paints nothing, and the content behind it shows 12 colours. `colourCount` returns 12, which is greater than 4, and the check passes although the picture shows no browser. The waits do not catch this either, because they look at `results.size()`, the layout animation and the user code, and none of those says what reached the screen.

The missing piece is a reference picture, so I take one of the window shortly before each view opens and compare the same area in both pictures. Raising the colour limit would not help, since I have no basis for a number that the curve editor stays under and every view exceeds. Comparing against stored reference images would be stricter, but it would tie the test to fonts and rendering details. A picture from the same run avoids that.

`pictureAgreement` already does the comparison: it returns the share of sampled pixels whose channels differ by at most a tolerance. I clip both pictures to the view's area first, because a small dialog would hardly register in a share taken over the 900 by 700 window. The sampling step is the one each colour check already uses, 2 for the browsers and 1 for the dialogs. The tolerance stays at 24, the function's own default, which I have to write out because the step comes after it.

The threshold needs care. The view's background may be close in colour to what it covers, so I cannot demand that most of the area changes. Text, buttons and hidden curve lines should still change far more than 0.2 percent of it, so `leastChange` is 0.002 and the agreement must be below 0.998. Take an area of 120000 sampled pixels. If the view is missing and nothing else moves, the agreement is 1.0 and the new check fails, where the present lines pass. If 6000 pixels change, the agreement is 0.95 and the check passes.

Timing of the reference pictures matters as well. `selectPresetTool` may start a layout animation, so the lane reference waits until `isLayoutAnimating` is false, and the comparison then starts from a settled window. The account reference is taken after the sign-in overlay has gone and the handle is stored, but before the logo menu opens, so neither the old dialog nor the menu is in it. I use `grabPaintedEditorWindow` for the references because it returns the same kind of picture as `grabEditorWindow` without saving a file, so the set of saved screenshots stays the same.

Two edge cases remain. `pictureAgreement` returns 0 when its pictures are invalid or differ in size, which would count as a full change. An area outside the captured picture is still caught, because the colour count there is 0 and that check stays next to the new one. The comparison also cannot say what caused a change: if the curve editor moves when a browser opens, that movement counts too. It is an additional condition and not proof of the view's content, so it belongs beside the colour count.

Both checks go into one helper, `expectViewDrawn`, so the four views are held to the same rule. The helper opens a `SCOPED_TRACE` with the view's name, because a failure inside it would otherwise point to the same line for every view. The comment above the test needs correcting too, since the colour count alone does not support what it claims. No separate test is needed, as the four calls exercise the helper on real pictures.

@@ -9,9 +9,27 @@
 
 using namespace editor_test;
 
-// Each view is opened in a real window and captured with grabEditorWindow. The test then checks
-// that the captured region holds more than four colours, which tells a drawn view from an empty
-// one.
+namespace
+{
+// The least share of a view's area that must look different once the view is open. It is kept
+// small, because a view's background may be close in colour to what it covers.
+constexpr double leastChange = 0.002;
+
+// Checks a view's area in the window's picture: it holds more than four colours, so it is not a
+// flat fill, and it differs from the same area in the picture taken before the view opened, so
+// the colours are not just those of what lies behind the view.
+void expectViewDrawn(const char* view, const juce::Image& before, const juce::Image& after,
+                     juce::Rectangle<int> area, int step)
+{
+    SCOPED_TRACE(view);
+    EXPECT_GT(colourCount(after, area, step), 4);
+    const double unchanged = pictureAgreement(before.getClippedImage(area), after.getClippedImage(area), 24, step);
+    EXPECT_LT(unchanged, 1.0 - leastChange) << "the area looks as it did before the view opened";
+}
+} // namespace
+
+// Each view is opened in a real window and captured with grabEditorWindow. A picture taken just
+// before the view opens is the reference that expectViewDrawn compares the capture with.
 TEST(EditorCommunityScreens, BrowsersSignInAndAccount)
 {
     QVX_REQUIRE_DISPLAY();
@@ -36,18 +54,22 @@
 
     // The top-level browser over the curve editor.
     auto& top = *editor.getTopLevelBrowserController();
+    const auto beforeTop = grabPaintedEditorWindow(editor);
     top.open();
     // Waits for both the scan and the layout animation, so the capture shows the browser in its
     // final place.
     ASSERT_TRUE(pumpUntil([&] { return top.results.size() >= 6 && ! curve->isLayoutAnimating(); }));
     auto topShot = grabEditorWindow(editor, "editor-top-level-browser.png");
-    EXPECT_GT(colourCount(topShot, editor.getTopLevelBrowserPanel()->getBounds(), 2), 4);
+    expectViewDrawn("top-level browser", beforeTop, topShot, editor.getTopLevelBrowserPanel()->getBounds(), 2);
     top.isOpen = false;
     top.onClose();
     ASSERT_TRUE(pumpUntil([&] { return ! curve->isLayoutAnimating(); }));
 
     // The lane browser in the curve preset tool's area.
     selectPresetTool(editor);
+    // The reference shows the preset tool at rest, not a layout still on its way.
+    ASSERT_TRUE(pumpUntil([&] { return ! curve->isLayoutAnimating(); }));
+    const auto beforeLane = grabPaintedEditorWindow(editor);
     auto& lane = *editor.getLaneBrowserController();
     lane.open();
     ASSERT_TRUE(pumpUntil([&] { return lane.results.size() >= 4 && ! curve->isLayoutAnimating(); }));
@@ -55,25 +77,30 @@
     auto* lanePanel = editor.getLaneBrowserPanel();
     EXPECT_TRUE(lanePanel->isShowing());
     // The lane panel sits deeper in the tree, so its bounds are converted into the editor's
-    // coordinates before counting colours.
-    EXPECT_GT(colourCount(laneShot, editor.getLocalArea(lanePanel, lanePanel->getLocalBounds()), 2), 4);
+    // coordinates before its area is checked.
+    expectViewDrawn("lane browser", beforeLane, laneShot,
+                    editor.getLocalArea(lanePanel, lanePanel->getLocalBounds()), 2);
     lane.isOpen = false;
     lane.onClose();
     ASSERT_TRUE(pumpUntil([&] { return ! curve->isLayoutAnimating(); }));
 
     // The sign-in overlay with a code from the service.
+    const auto beforeSignIn = grabPaintedEditorWindow(editor);
     editor.launchDeviceAuthThen({});
     ASSERT_TRUE(pumpUntil([&] { return editor.getDeviceAuthOverlay() != nullptr
                                        && editor.getDeviceAuthOverlay()->getDialog().getUserCode().isNotEmpty(); },
                           serviceWaitMs));
     auto signInShot = grabEditorWindow(editor, "editor-sign-in.png");
     auto& signIn = editor.getDeviceAuthOverlay()->getDialog();
-    EXPECT_GT(colourCount(signInShot, editor.getLocalArea(&signIn, signIn.getLocalBounds()), 1), 4);
+    expectViewDrawn("sign-in dialog", beforeSignIn, signInShot,
+                    editor.getLocalArea(&signIn, signIn.getLocalBounds()), 1);
 
     // Approved: the account dialog shows the signed-in handle.
     r.server.approve(signIn.getUserCode(), "moss");
     ASSERT_TRUE(pumpUntil([&] { return editor.getDeviceAuthOverlay() == nullptr; }, serviceWaitMs));
     ASSERT_TRUE(pumpUntil([&] { return r.storedHandle() == "moss"; }, serviceWaitMs));
+    // Taken with the sign-in overlay gone and the logo menu not yet open, so neither is in it.
+    const auto beforeAccount = grabPaintedEditorWindow(editor);
     ASSERT_NO_FATAL_FAILURE(chooseLogoMenuItem(editor, "logoMenuAccount"));
     ASSERT_NE(editor.getManageAccountOverlay(), nullptr);
     auto& account = editor.getManageAccountOverlay()->getDialog();
@@ -81,7 +108,8 @@
     // reached the dialog.
     EXPECT_EQ(account.getAccountLine(), "Halvik Account: @moss");
     auto accountShot = grabEditorWindow(editor, "editor-account-signed-in.png");
-    EXPECT_GT(colourCount(accountShot, editor.getLocalArea(&account, account.getLocalBounds()), 1), 4);
+    expectViewDrawn("account dialog", beforeAccount, accountShot,
+                    editor.getLocalArea(&account, account.getLocalBounds()), 1);
 
     // Takes the window off the desktop before the rig and the server are destroyed.
     editor.removeFromDesktop();
